The tests of the program start leave gaps around wrong settings. A refused start is tried only with a bad WSID of "*". Its claim that no control file was searched is weak, because the file a refused id would lead to is not there. StartProgram should also be shown to refuse a bad drive map or start directory, and an id that is too long or reserved. CheckStartSettings should be shown to accept good ids and refuse bad ones. Small programs rely on that call alone, so a lost check would otherwise go unnoticed.

CheckStartSettings promises to check both the drive map and the workstation id, and to name the wrong setting on stderr. StartProgram calls it too, while the small programs of the system call it alone. The tests should therefore show both kinds of refusal through both functions. StartProgramStopsOnABadWorkstationId covers one kind through one function, with the single value "*".

That test also has a weaker assertion than its comment claims. It writes PTFDSC01, starts with WSID set to "*", and takes a SysCtlFileNo of 0 as proof that the search was never made. However, WorkstationId() returns an empty string for a text that ValidWorkstationId refuses. A start that went on to search would therefore look for the file of an empty id, and EmptyWorkstationIdFindsTheSingleWorkstationFile shows that this file is PTFDSC. The refusal test never writes PTFDSC.

Suppose StartProgram loaded the control record first and returned 1 only afterwards. With WSID set to "*", the present lines have only PTFDSC01 on the drive, so the search for PTFDSC probably finds nothing and SysCtlFileNo stays 0. The assertion then holds for the wrong reason. With PTFDSC also in place and "1000" in its field 12, the same faulty order would find a file and set TraceLevel to 1000, so the checks for 0 would fail. A correct start still gives a result of 1, a message with WSID in it, and both values at 0.

I put the two files into a fixture helper, WriteControlFiles, because the refusals for the id and for the drive map need the same preparation. PTFDSC01 serves the rounds in which the id is good and the drive settings are wrong, and PTFDSC serves the rounds in which the id is refused. Both carry "1000" in field 12 instead of the plain sample record, so that a trace level taken from either file is a recognisable non-zero value. The fixture unsets TESTFLAG before each test, so that setting cannot supply a level either.

The second helper, ExpectStartRefused, runs StartProgram with stderr captured. It expects the return code 1, the given text in the message, a SysCtlFileNo of 0 and a TraceLevel of 0. It prints the captured text when the message does not match, as the drive-map loop already does. The assertions of the old test all remain, and the trace level is an additional one. I do not assert the module name or the stack reserve after a refusal, because the declared contract does not say what they hold then.

The bad-id test then becomes a short loop over "*", "ABC" and "TL". These are three different reasons to refuse: a character that is not allowed, a text longer than two characters, and a reserved value that would otherwise have a valid shape. One value of each is enough here, since the full set of spellings belongs to the test of CheckWorkstationId. What matters in this test is that StartProgram acts on the refusal.

For the drive map I prefer to extend the loop in DriveMapCheckNamesTheWrongSetting instead of writing a second table. Its refused rows already hold the setting and the piece of the message to look for in k.says. Calling ExpectStartRefused(k.says) in the else branch makes the start answer for the same settings with the same message. For the row "unreadable map", TXDRIVES is "C" and k.says is "TXDRIVES". The present branch only searches err for that text, whereas the new branch also requires StartProgram to return 1 and to print it.

I leave the accepted rows of that loop out of the StartProgram call. One of them probably makes a subdirectory the current directory, where no control file lies, and a start there would depend on what happens when the record is missing. That is a different question from whether a wrong setting is refused. The branch for a result of 0 therefore keeps its check that stderr is empty.

CheckStartSettings also needs rounds in which only WSID varies. StartSettingsCheckNamesABadWorkstationId uses the good drive map from SetUp and tries "01", "z9" and an unset WSID, which must give 0, then "ABC", "TL" and "*", which must give 1. The message check works in both directions: WSID must appear for "ABC" and must not appear for "z9". If the id check were dropped from CheckStartSettings, "ABC" would return 0 and the round would fail. The null entry has to go through unsetenv, because setenv needs a real string.

I avoid rounds with both a bad id and a bad drive map, because nothing promised says which of the two is reported first. A damaged shared block is also a documented reason for StartProgram to return 1, but it concerns the transfer of control and not a setting, so I leave it aside. The comment at the top of the file should mention the refused start, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of the start of a main program: the workstation-id check, the
 // drive-map check, the trace level from TESTFLAG or field 12, the module
-// name and the reserve.
+// name, the reserve, and the start refused for a wrong setting.
 
 #include "lib/system/program_start.h"
 
@@ -39,6 +39,24 @@
     unsetenv("TXDRIVES");
     SystemFixture::TearDown();
   }
+
+  // Writes the files a start could find: PTFDSC01 for the id "01", and PTFDSC for an empty id,
+  // which is also what WorkstationId() gives for a refused text.
+  void WriteControlFiles() const {
+    const std::string record = with_field(sample_record(), 12, "1000");
+    write_host("PTFDSC01", record);
+    write_host("PTFDSC", record);
+  }
+  // Starts a program under a setting that must stop it, and looks for says in the message. With
+  // the files above in place, the two zeros show that no control file was searched.
+  void ExpectStartRefused(const std::string& says) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StartProgram("TXUPFMNT", 5120), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(ChainCommon.SysCtlFileNo, 0);
+    EXPECT_EQ(TraceBlock.TraceLevel, 0);
+  }
 };
 
 TEST_F(ProgramStartTest, WorkstationIdCheck) {
@@ -69,6 +87,26 @@
     // Checks both directions: "ABC" must name WSID on stderr, and "a" must not.
     EXPECT_EQ(err.find("WSID") != std::string::npos, c.result != 0);
     EXPECT_EQ(WorkstationId(), c.id);  // never an unchecked text
+  }
+}
+
+TEST_F(ProgramStartTest, StartSettingsCheckNamesABadWorkstationId) {
+  struct Case {
+    const char* wsid;  // nullptr: unset
+    int result;
+  };
+  // SetUp leaves a good drive map, so WSID alone decides each round.
+  const Case cases[] = {{"01", 0}, {"z9", 0}, {nullptr, 0}, {"ABC", 1}, {"TL", 1}, {"*", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wsid ? c.wsid : "(unset)");
+    if (c.wsid)
+      setenv("WSID", c.wsid, 1);
+    else
+      unsetenv("WSID");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckStartSettings(), c.result);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("WSID") != std::string::npos, c.result != 0) << err;
   }
 }
 
@@ -113,14 +151,13 @@
 }
 
 TEST_F(ProgramStartTest, StartProgramStopsOnABadWorkstationId) {
-  setenv("WSID", "*", 1);
-  // A good control file is in place, so a file number of 0 below shows that the search was never
-  // made, not that it failed.
-  write_host("PTFDSC01", sample_record());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(StartProgram("TXUPFMNT", 5120), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("WSID"), std::string::npos);
-  EXPECT_EQ(ChainCommon.SysCtlFileNo, 0);  // nothing was searched with the bad id
+  WriteControlFiles();
+  // A character that is not allowed, a text too long, and the masters' suffix.
+  for (const char* wsid : {"*", "ABC", "TL"}) {
+    SCOPED_TRACE(wsid);
+    setenv("WSID", wsid, 1);
+    ExpectStartRefused("WSID");
+  }
 }
 
 TEST_F(ProgramStartTest, EmptyWorkstationIdFindsTheSingleWorkstationFile) {
@@ -137,6 +174,7 @@
 TEST_F(ProgramStartTest, DriveMapCheckNamesTheWrongSetting) {
   const std::string c = (root_ / "c").string();
   std::filesystem::create_directories(root_ / "c" / "SYS");
+  WriteControlFiles();
   { std::ofstream(root_ / "plain") << "x"; }
   struct Case {
     const char* rule;
@@ -168,6 +206,8 @@
       EXPECT_EQ(err, "");
     } else {
       EXPECT_NE(err.find(k.says), std::string::npos) << err;
+      // A main program must stop on the same setting, with the same message.
+      ExpectStartRefused(k.says);
     }
   }
   // The base class does not clear TXCURDIR, so it would stay set for the suites that follow.
